The information tests spell out the same loop over a JSON object's items three times just to gather its keys: for the sorted kind names, for the top members in document order, and for the English text keys. Gather keys in one place, so that each test shows what it checks instead of how it walks the JSON. The checks themselves must stay exactly as strict.

Three spots iterate over `items()` only to copy keys into a container. `names_in` does it while it compares `Name` with the key, `has_the_members_that_hosts_expect_in_their_order` does it into `members`, and `shows_the_english_text_of_every_key` does it into the set `left`. In the last two, the mapped value is bound and never used. The repetition hides the one real difference between them, which is order: `names_in` sorts, the member test depends on document order, and the English set does not care.

I want one small helper, `keys_of`, that returns the keys as a `std::vector<std::string>` in document order. A vector is the right common form because it keeps the order, and the order is what the member test compares. Sorting stays in `names_in`, since sorting inside the helper would turn the member test into a comparison of sets. I could make the helper a template over the container so that it fills a set directly, but a single caller needs a set, and building it from two iterators is one line. Reusing `names_in` for the other two spots does not work either, because it sorts and requires a `Name` in every entry.

In `names_in` the check becomes a loop over the collected names that looks each entry up with `object.at(name)`. For a JSON object this reaches the same value as the iteration did, because the parsed object holds each key once. An entry without `Name` still makes `at` throw, as it does now. The lookup in an `ordered_json` object is linear, so the loop is quadratic in the number of entries, which does not matter for a handful of sensor and check kinds.

Take an object with the keys "b" and "a" in that order, each entry repeating its key under `Name`. Today `names_in` pushes "b", then "a", and sorts them to "a", "b". With the helper, `keys_of` gives "b", "a", and `names_in` still ends with "a", "b". If the entry under "b" has the `Name` "c", the expectation compares "c" with "b" and fails in both versions. For the member test, a document that starts with "MetaData" before "Revision" gives a vector in that order, so it still differs from `expected`, which starts with "Revision".

The comment at the top of the tests ends with a sentence on `names_in`, which fits better directly above that function now that the helper stands between them, so I move its content there. The comment on `ordered_json` stays with the member test, because the reliance on document order still matters there. No new test is needed: the existing expectations exercise the helper in all three uses, and none of them is loosened.

@@ -23,13 +23,22 @@
 // the order hosts expect, and that the sensor and check kinds match those the module's dispatcher
 // registers. It also checks that name references resolve inside the document, that every channel
 // naming a lookup finds it, that each shown text equals its English text with no English key left
-// unused, and that the document is split into pieces of bounded size. names_in collects an
-// object's keys and checks that each entry repeats its key under Name.
+// unused, and that the document is split into pieces of bounded size.
+
+/// The keys of an object, in document order.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The keys of an object, sorted. Checks that each entry repeats its key under Name.
 std::vector<std::string> names_in(const json& object) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : object.items()) {
-        EXPECT_EQ(value.at("Name"), name);
-        names.push_back(name);
+    std::vector<std::string> names = keys_of(object);
+    for (const std::string& name : names) {
+        EXPECT_EQ(object.at(name).at("Name"), name);
     }
     // Sorted so the comparisons do not depend on document order. For EXPECT_EQ to pass, the
     // dispatcher's kind lists must then come sorted as well.
@@ -38,12 +47,9 @@
 }
 
 TEST(information, has_the_members_that_hosts_expect_in_their_order) {
-    std::vector<std::string> members;
     // ordered_json keeps members in document order, so this compares their sequence and not just
     // the set.
-    for (const auto& [name, value] : document().items()) {
-        members.push_back(name);
-    }
+    const std::vector<std::string> members = keys_of(document());
     const std::vector<std::string> expected{
         "Revision",
         "MetaData",
@@ -106,10 +112,8 @@
 TEST(information, shows_the_english_text_of_every_key) {
     // Starts with every English key and drops each one the structure shows, so whatever remains is
     // a key that nothing uses.
-    std::set<std::string> left;
-    for (const auto& [key, text] : texts_of("English").items()) {
-        left.insert(key);
-    }
+    const std::vector<std::string> keys = keys_of(texts_of("English"));
+    std::set<std::string> left(keys.begin(), keys.end());
     const auto expect_text = [&](const std::string& key, const json& shown) {
         // An ASSERT inside the lambda returns only from the lambda, so a missing key is reported
         // and the remaining keys are still checked.
